When the store cannot be read, the Ideas space gives misleading results. With no ideas already listed, a failed listing shows a zero count and the usual empty-grid sentence, as if there were nothing to find. A single unreadable idea also makes the request for the visible ideas fail entirely. Say that the ideas couldn't be read and why, and still return the readable ones.

There are two weak spots in how this view treats a failed read of the ideas. In `showIdeas()`, the handler for `store::StoreError` writes a warning to the log and then falls through to the same two calls that follow a successful listing. That works while `m_shown` still holds keys from an earlier listing, because those ideas stay on screen. When `m_shown` is empty, the fall-through sets the count for zero ideas and gives the grid `IdeasSpace::emptyText(m_searchText)`, which is the sentence for a listing that found nothing. A person then sees an empty space where there is really a store error.

Take a space whose first listing throws while the search is empty. With the present lines, `m_shown.size()` is 0, so the header reads "// 0" and the grid says where ideas come from. With the new lines, the header count is blank and the grid shows "Couldn't read the ideas: " followed by the error's description. I include the description because `ScreenSave` already words a failed save that way, and `StoreError` is meant to carry what a person needs to know.

I handle this inside the catch block and return from there, so the two calls after it keep serving successful listings and failures that still have former ideas to show. Showing the message in the latter case as well would mean either hiding usable cards or finding another place for the text, and the grid only shows its sentence when it has no ideas. The former keys therefore stay listed, with only the log entry, as today. The message doesn't need to be cleared separately: the next listing that succeeds reaches the ordinary `setText` and `setIdeas` calls and replaces both texts.

The second spot is `visibleIdeas()`. `Context::record` returns `nullptr` for a missing or deleted record, and the loop already skips that, but it throws a `StoreError` when the row cannot be read. Nothing in the loop catches it. If `m_shown` is 4, 7, 9 and the row for 7 is unreadable, the caller gets an exception and loses idea 4 as well as idea 9. With the `try` inside the loop, the caller gets ideas 4 and 9 in that order, and the log names key 7. A single `try` around the whole loop would be shorter but would drop idea 9 too. The cost is one warning per key if every row fails, which I accept because each warning identifies a row. The comment about the result being shorter than the count has to cover this case as well.

A test should make a listing fail with nothing listed, then check that the count is blank and that the empty label carries the error's description. A later successful listing should bring back the normal count. Another should check that a failure after a successful listing keeps the former ideas and their count. For `visibleIdeas()`, one unreadable row among several should leave the others in their order. It still has to be checked how the grid itself copes with such a row when it builds that card, since that is separate from this loop.

@@ -154,11 +154,17 @@
 QList<Idea*> IdeasSpaceView::visibleIdeas() const
 {
     QList<Idea*> ideas;
-    // A key the context gives no record for is left out, so the result can be shorter than the
-    // count in the header.
+    // A key the context gives no record for is left out, and so is one whose row cannot be read, so
+    // the result can be shorter than the count in the header.
     for (const qint64 key : m_shown) {
-        if (Idea* idea = m_context.record<Idea>(key))
-            ideas.append(idea);
+        try {
+            if (Idea* idea = m_context.record<Idea>(key))
+                ideas.append(idea);
+        } catch (const store::StoreError& error) {
+            // Caught per key: one unreadable row costs its own idea, not the rest of the list.
+            qCWarning(logStore).noquote()
+                << "the idea with key" << key << "could not be read:" << error.description();
+        }
     }
     return ideas;
 }
@@ -186,6 +192,14 @@
     } catch (const store::StoreError& error) {
         // From the event loop: the ideas shown stay rather than the error escaping.
         qCWarning(logStore).noquote() << "the ideas could not be read:" << error.description();
+        if (m_shown.isEmpty()) {
+            // With no former ideas to keep, a count of none and the usual sentence would pass the
+            // failure off as an empty list. The next listing that succeeds sets both again.
+            m_count->clear();
+            m_grid->setIdeas(m_shown, m_openTodo,
+                             QStringLiteral("Couldn't read the ideas: ") + error.description());
+            return;
+        }
     }
     m_count->setText(IdeasSpace::countText(m_shown.size()));
     m_grid->setIdeas(m_shown, m_openTodo, IdeasSpace::emptyText(m_searchText));
